When the folder for the kept game does not exist yet, the first write makes it and any missing parents, but the new folders' own names are never flushed to disk. A power cut can then lose the folder with every position saved in it, although each save reported success. Folders made for the kept game should be as durable as the game itself. Being unable to flush a folder must still not fail a save.

A successful write ends by opening the folder that holds the kept game and calling fsync on it, so that the rename reaches the disk. That covers the names inside that folder. It does not cover the folder's own name, which is an entry in its parent. makeFolders calls mkdir for each part of the path and, when mkdir succeeds, simply goes on to the next part. No parent is flushed after a new name has been put into it.

Take a home folder /home/ann without .local, and the game kept at /home/ann/.local/state/netta/game. The first write makes .local, state and netta, and today only netta is flushed at the end. Whether the other entries also reach the disk is left to the file system, since fsync on a directory does not promise anything about its parent. Later writes do not repair this: mkdir then gives EEXIST and again only netta is flushed. A power cut may therefore leave neither the old position nor the new one, and that is the very outcome this way of writing is meant to rule out.

The flush belongs right after a successful mkdir, because only there is it known that a name is new. For the example, the new code flushes /home/ann/ after making .local, /home/ann/.local/ after making state, and /home/ann/.local/state/ after making netta. The existing flush of netta after the rename completes the chain. Flushing every ancestor on every write would also work, but it would repeat disk work for folders that have not changed. With the flush tied to mkdir, a write into existing folders costs what it costs now. Both places need the same open, fsync and close, so I put them in one helper, flushFolder.

The present code ignores a folder that cannot be opened or flushed, and I keep that for parents too. A parent may allow new entries and still refuse to be opened for reading, and a save that works today must not start failing for that reason. A folder directly under the root needs care: its parent comes out of folderOf as an empty text, so I append a slash, which gives "/" there and is harmless for any other parent. The failure branch still reads errno as its first statement, and flushFolder runs only in the success branch, so the error messages keep their cause.

A unit test cannot cut the power, so it cannot prove the durability itself. What it can pin down is that a store into a path with several missing folders still ends with an empty failure() and a file that loads, and that the new folders keep mode 0700. The order of the flushes would have to be checked by tracing the system calls. The extra fsync calls should not hold up a move, since KeepFile writes on a thread of its own.

@@ -51,12 +51,25 @@
   return console::quoted(path);
 }
 
-// Makes the folder and any missing parents, each new one readable by its owner only; the
-// reason when it cannot.
+// Flushes the folder's entries (names made in it or renamed) to the disk. A folder that cannot
+// be opened or flushed is left to the system: what was written is in place all the same.
+void flushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Makes the folder and any missing parents, each new one readable by its owner only and its
+// name flushed to the disk; the reason when it cannot make one.
 std::string makeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0) {
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // The new name is an entry of the folder above, so that one is flushed. The slash makes
+      // "/" of the empty text that folderOf gives for a folder at the root.
+      flushFolder(folderOf(part) + "/");
+    } else {
       const int error = errno;
       struct stat info {};
       if (error != EEXIST) return "cannot make " + shown(part) + ": " + errorText(error);
@@ -98,11 +111,7 @@
     return error;
   }
   // The rename itself reaches the disk with the folder.
-  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    fsync(folderFd);
-    close(folderFd);
-  }
+  flushFolder(folder);
   return {};
 }
 
